The ExclusiveFile tests never check the truncate member at all. They also never check that Create, without its truncate argument, leaves an existing file's bytes alone. A recording could be emptied or cut at the wrong length without any test failing. Please cover both: an existing file is kept or emptied as asked, and a held file can be shortened, lengthened and emptied while staying held, also past 4 GiB. Resizing must be refused through a read-only open, even after the file regains its write bits, and must work again through a ReadWrite open.

ExclusiveFile has two ways to change a file's length without writing bytes: the third argument of open, which empties the file under Mode::Create, and the truncate member, which takes a 64-bit size. The tests use the first, as the check that second.size() is 0 shows. They never call the second. A truncate that does nothing and returns true would go unnoticed today.

There is a matching gap on the other side of Create. The header says that this mode creates a missing file and otherwise opens the one that is there, emptying it only on request. The request is tested, but its absence is not: no test opens a file that already has bytes with Create and then looks at those bytes. If open ignored the argument and always emptied the file, the tests would still pass, although that mistake would destroy data.

I treat both as one subject: the length of a held file changes when the caller asks for it, and by exactly what was asked. The change therefore stays within the ExclusiveFile tests. The class already offers everything I need, so no production code has to move. The checks describe what the header promises and what the platform does when it sets a file length.

Checking size alone would be too weak for most of this. A file emptied and then extended back to its old length has the right size and the wrong bytes. I want to compare contents, and several tests need that, so the fixture gets a small static helper that reads an open file from position 0 and returns a string. Its comment currently says that the fixture adds nothing to FolderTest, which would become false, so the comment changes with it.

The helper reads through the ExclusiveFile object and not through a separate stream. That way the bytes come from the descriptor that was just resized, and the helper needs nothing beyond readAt. Its buffer is 32 bytes, while the longest content any caller compares is 12 bytes, so a file that is unexpectedly too long still shows up as a mismatch. A negative result from readAt fails an expectation of its own, so a read error cannot pass for an empty file.

For Create, I start from an existing file holding 0123456789. Opened without the third argument, it must still read 0123456789, and appending ab must give 0123456789ab. After that holder closes, a second open with the argument set to true must give an empty string, and appending new must leave just those three bytes. Putting both halves in one test makes the argument the only difference between the two opens.

For truncate itself, I follow one file through a series of lengths. Ten digits cut to 4 must read 0123, and cutting to 4 again must succeed and change nothing. Appending xy must then give 0123xy, which shows that append uses the new end and not the old end at 10. Under the present lines none of these values is looked at, so an append that remembered a stale end after a cut would go unnoticed.

Lengthening deserves its own step, because it is the less obvious half of the operation. Going from 6 bytes to 8 must add two zero bytes, not the 6 and 7 that stood at those positions before the cut. The expected string is therefore built with an explicit length of 8, since a plain literal would stop at the first zero byte. I assume truncate is a thin layer over the platform's ftruncate, which fills an extension with zeros; that is probably so, and the header puts no limit on the direction.

The same test finishes by emptying the file and asking whether it is still held. A truncate built on reopening or replacing the file could produce the right length and lose the lock or the identity on the way. A second open must therefore still return SharingViolation, and isFile must still recognise the path. Both checks are cheap, and both follow from the promise that the file is held exclusively while it is open.

Large lengths belong in the test that already works past 4 GiB, because it has a sparse file ready and ends with the size at far + 5. There the bytes from far on are abcde, so a cut to far + 2 must leave ab. That length is 5,368,709,125, and a length narrowed to 32 bits would become 1,073,741,829. With the present lines such a narrowing passes unseen, because the last check is the size after append. With the new ones both the size and the two-byte read at far fail.

I also cross the 4 GiB line in both directions in that test, by cutting the file to 3 bytes and then extending it to far. This needs no real disk space, since the extension is a hole, just like the gap the test already relies on. A separate big-file test would repeat the setup without checking anything more, so I keep it all in one place.

The refusal side fits next to the failed append on the read-only file, which holds the single byte r. There truncate(0) and truncate(5) must both return false, and the file must still be one byte long and read r. Trying both directions matters, because a refusal that covered cutting alone would be half a refusal. I do not check lastErrno after these calls: the header describes it for open, the failed append sets it, and whether truncate does the same would still have to be checked.

The test for files without a write bit is the other natural place, because its reader may be running as root. Even then the descriptor is read-only, so truncate(0) must fail. It must fail again once permissions are back to 0644, since changing the mode bits does not turn an open reader into a writer. With mode 0 and an ordinary user the reader is not open at all, and truncate must return false there too. The existing check for 4 bytes then covers these attempts as well as the refused opens, so its comment has to say so.

Once that size is confirmed, the reader closes and a ReadWrite open cuts the same file to 2 bytes. This shows that the refusals came from how the file was opened and not from the file itself, and it covers resizing through the one writing mode that the other new checks do not use. The loop still removes the file at the end of each round, so the second set of permissions starts from a fresh 0123. The summary at the top of the tests gains a sentence about lengths, so that it keeps describing what they cover.

@@ -2,7 +2,9 @@
  * Tests rm::ExclusiveFile and rm::SharedLibrary, each test working in its own temporary folder
  * reached through FolderTest's path(). The file tests check several behaviours. A second open of a
  * held file is refused with SharingViolation before anything is truncated. Positioned reads and
- * writes work past 4 GiB. Pipes, devices, sockets and folders are refused at once with NotRegular,
+ * writes work past 4 GiB. Create keeps an existing file unless told to truncate it, and truncate
+ * sets the length of a held file, past 4 GiB too, but not through a read-only open.
+ * Pipes, devices, sockets and folders are refused at once with NotRegular,
  * while links to regular files are followed. A file with no write bit refuses writing opens even
  * for root. The descriptor is close-on-exec, and isFile matches the open file under any of its
  * names. The library test covers module-name mapping, load failures and moving an open library.
@@ -28,8 +30,18 @@
 
 namespace {
 
-// Adds nothing to FolderTest; each test starts from an empty temporary folder.
-class ExclusiveFileTest : public FolderTest {};
+// Adds one reading helper to FolderTest; each test starts from an empty temporary folder.
+class ExclusiveFileTest : public FolderTest {
+protected:
+    // The bytes of a short open file, read through its holder. 32 bytes are more than any caller
+    // expects, so a file that is too long shows up as a mismatch.
+    static std::string contents(rm::ExclusiveFile& f) {
+        char bytes[32] = {};
+        const int64_t count = f.readAt(0, bytes, sizeof bytes);
+        EXPECT_GE(count, 0);
+        return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    }
+};
 
 TEST_F(ExclusiveFileTest, SecondHolderGetsSharingViolationAndNothingIsTruncated) {
     const auto file = path("held.rmd");
@@ -52,6 +64,52 @@
     first.close();
     EXPECT_EQ(second.open(file, rm::ExclusiveFile::Mode::Create, true), rm::ExclusiveFile::Result::Ok);
     EXPECT_EQ(second.size(), 0);
+}
+
+// Create opens an existing file as it is; the third argument alone decides whether it is emptied.
+TEST_F(ExclusiveFileTest, CreateKeepsAnExistingFileUnlessToldToTruncate) {
+    const auto file = path("existing.rmd");
+    std::ofstream(file) << "0123456789";
+
+    rm::ExclusiveFile keeping;
+    ASSERT_EQ(keeping.open(file, rm::ExclusiveFile::Mode::Create), rm::ExclusiveFile::Result::Ok);
+    EXPECT_EQ(contents(keeping), "0123456789");
+    EXPECT_EQ(keeping.append("ab", 2), 2);
+    EXPECT_EQ(contents(keeping), "0123456789ab");
+    keeping.close();
+
+    rm::ExclusiveFile emptying;
+    ASSERT_EQ(emptying.open(file, rm::ExclusiveFile::Mode::Create, true), rm::ExclusiveFile::Result::Ok);
+    EXPECT_EQ(contents(emptying), "");
+    EXPECT_EQ(emptying.append("new", 3), 3);
+    EXPECT_EQ(contents(emptying), "new");
+}
+
+TEST_F(ExclusiveFileTest, TruncateSetsTheLengthOfTheHeldFile) {
+    const auto file = path("resized.rmd");
+    rm::ExclusiveFile f;
+    ASSERT_EQ(f.open(file, rm::ExclusiveFile::Mode::Create), rm::ExclusiveFile::Result::Ok);
+    ASSERT_EQ(f.append("0123456789", 10), 10);
+
+    // Shortening keeps the front; asking for the present length changes nothing.
+    EXPECT_TRUE(f.truncate(4));
+    EXPECT_EQ(contents(f), "0123");
+    EXPECT_TRUE(f.truncate(4));
+    EXPECT_EQ(contents(f), "0123");
+    // append goes to the new end, 4, not to the old one, 10.
+    EXPECT_EQ(f.append("xy", 2), 2);
+    EXPECT_EQ(contents(f), "0123xy");
+    // Lengthening adds zero bytes; the 6 and 7 that were cut off do not come back.
+    EXPECT_TRUE(f.truncate(8));
+    EXPECT_EQ(contents(f), std::string("0123xy\0\0", 8));
+    EXPECT_TRUE(f.truncate(0));
+    EXPECT_EQ(f.size(), 0);
+
+    // After all that it is still the same file, and still held.
+    EXPECT_TRUE(f.isFile(file));
+    rm::ExclusiveFile other;
+    EXPECT_EQ(other.open(file, rm::ExclusiveFile::Mode::ReadOnly),
+              rm::ExclusiveFile::Result::SharingViolation);
 }
 
 TEST_F(ExclusiveFileTest, PositionedReadsAndWritesBeyondFourGigabytes) {
@@ -73,6 +131,17 @@
     // grows to far + 5.
     EXPECT_EQ(f.append("de", 2), 2);
     EXPECT_EQ(f.size(), far + 5);
+    // The bytes from far on are abcde, and cutting at far + 2 leaves ab. That length is
+    // 5,368,709,125; held in 32 bits it would wrap to 1,073,741,829.
+    EXPECT_TRUE(f.truncate(far + 2));
+    EXPECT_EQ(f.size(), far + 2);
+    EXPECT_EQ(f.readAt(far, back, 8), 2);
+    EXPECT_EQ(std::string(back, 2), "ab");
+    // Down across the 4 GiB line and up again; the new part is a hole.
+    EXPECT_TRUE(f.truncate(3));
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_TRUE(f.truncate(far));
+    EXPECT_EQ(f.size(), far);
 }
 
 TEST_F(ExclusiveFileTest, MissingFileAndFailedAppend) {
@@ -86,6 +155,11 @@
     // error in lastErrno.
     EXPECT_EQ(f.append("xy", 2), 0);
     EXPECT_NE(f.lastErrno(), 0);
+    // Nor can it change the length, in either direction: the file keeps its one byte.
+    EXPECT_FALSE(f.truncate(0));
+    EXPECT_FALSE(f.truncate(5));
+    EXPECT_EQ(f.size(), 1);
+    EXPECT_EQ(contents(f), "r");
 }
 
 // Nothing but a regular file is taken, in any mode, and the open never waits:
@@ -154,9 +228,20 @@
         EXPECT_EQ(reader.open(file, rm::ExclusiveFile::Mode::ReadOnly),
                   geteuid() == 0 || mode != std::filesystem::perms(0) ? rm::ExclusiveFile::Result::Ok
                                                                        : rm::ExclusiveFile::Result::Failed);
+        // The reader cannot empty the file, not even as root, and giving the write bits back does
+        // not turn it into a writer.
+        EXPECT_FALSE(reader.truncate(0));
         std::filesystem::permissions(file, std::filesystem::perms(0644));
-        // Still 4 bytes after every refused writing open, so none of them truncated the file.
+        EXPECT_FALSE(reader.truncate(0));
+        // Still 4 bytes after every refused writing open and both refused truncate calls, so none
+        // of them truncated the file.
         EXPECT_EQ(std::filesystem::file_size(file), 4u);
+        reader.close();
+        // With the write bits back, a new writing open may change the length.
+        rm::ExclusiveFile writer;
+        ASSERT_EQ(writer.open(file, rm::ExclusiveFile::Mode::ReadWrite), rm::ExclusiveFile::Result::Ok);
+        EXPECT_TRUE(writer.truncate(2));
+        EXPECT_EQ(contents(writer), "01");
         std::filesystem::remove(file);
     }
 }
